The verification and password-reset mails state how long their link works in whole hours only, rounded down. A 30-minute link is announced as working for 0 hours, a 90-minute one as 1, and the reset mail reads "1 hour(s)". The mails should state the lifetime in hours and minutes, or in seconds below one minute, with correct singular and plural, so readers know how long they have.

mailBody receives the lifetime in seconds and reduces it to lifetimeSeconds / 3600 before it builds either text. The integer division discards everything below a full hour, and the unit is fixed in the surrounding literals: " hours." in the verification text and " hour(s) and only once." in the reset text. The comment above the division already admits that lifetimes other than full hours would need different wording. The lifetimes are plain second counts in AccountLifetimes, so nothing in their type keeps them to full hours.

With 1800 seconds the present lines say "0 hours" or "0 hour(s)", which tells the reader that the link is already dead. With 5400 they say 1, which hides half an hour. Even the default reset lifetime of 3600 reads "1 hour(s)". Under the new lines, 1800 gives "30 minutes", 5400 gives "1 hour and 30 minutes" and 3600 gives "1 hour". The default verification lifetime of 86400 still gives "24 hours", so that sentence keeps its exact text, while the default reset mail changes from "1 hour(s)" to "1 hour".

I could round up to the next hour or always print minutes, but neither reads well. Rounding up promises more time than the link has, and printing only minutes turns a day into 1440 minutes. Splitting the value into hours and minutes keeps the common cases short and the odd ones accurate. I put this into a small function, lifetimeText, that returns the amount together with its unit. Both mail texts then insert one finished phrase instead of each carrying its own unit. A second helper, counted, picks the singular or plural, because the same choice is needed for hours, minutes and seconds. I do not introduce days, since that would change the current "24 hours" for no gain in accuracy.

The edges are the unit boundaries. Below 60 seconds the function states seconds, so even a very short lifetime never appears as "0 minutes". From 60 seconds on, leftover seconds are dropped: 3630 gives "1 hour", which understates the lifetime slightly but never overstates it. When the minutes come out as zero, only the hours are named, and when the hours are zero, only the minutes. The comment about whole hours is no longer true, so it gives way to one on lifetimeText that describes the new rounding.

The helpers belong beside mailSubject and mailBody as plain functions, and the signature of mailBody can stay as it is. A test would probably have to set the lifetimes and read the body of the mail that reaches the outbox. It should pin down 45, 60, 1800, 3600, 5400 and 86400 seconds, for both kinds of mail where the sentence differs. It still has to be checked that no existing test compares the reset mail against the literal "hour(s)", since that is the one default text that changes.

@@ -84,6 +84,28 @@
     return std::get_if<AccountFailure>(&outcome);
 }
 
+// An amount with its unit, in the plural unless it is exactly one: "1 hour", "24 hours".
+std::string counted(std::int64_t amount, const char* unit)
+{
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// How long a link works, as its mail states it: 86400 gives "24 hours", 5400 gives "1 hour and
+// 30 minutes", 1800 gives "30 minutes". From a minute on, leftover seconds are dropped, so the
+// mail never promises more time than the link has.
+std::string lifetimeText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(minutes, "minute");
+}
+
 std::string mailSubject(const char* kind)
 {
     // Wrapping kind in a string compares the text rather than pointers. A kind other than
@@ -94,16 +116,14 @@
 
 std::string mailBody(const char* kind, const std::string& link, std::int64_t lifetimeSeconds)
 {
-    // Whole hours, rounded down: 86400 gives 24, 3600 gives 1, and 5400 would also give 1.
-    // Lifetimes that are not full hours would need other wording.
-    const std::string hours = std::to_string(lifetimeSeconds / 3600);
+    const std::string lifetime = lifetimeText(lifetimeSeconds);
     if (std::string(kind) == MailCodeRecord::verifyKind) {
         return "Hello,\n\nFollow this link to verify your e-mail address for Brazzly:\n\n" + link +
-               "\n\nThe link works for " + hours + " hours. If you did not create a Brazzly account, "
+               "\n\nThe link works for " + lifetime + ". If you did not create a Brazzly account, "
                "you can ignore this e-mail.\n";
     }
     return "Hello,\n\nFollow this link to choose a new password for your Brazzly account:\n\n" + link +
-           "\n\nThe link works for " + hours + " hour(s) and only once. If you did not ask for a new password, "
+           "\n\nThe link works for " + lifetime + " and only once. If you did not ask for a new password, "
            "you can ignore this e-mail; your password stays as it is.\n";
 }
 
